A `memory` or `finisher` line in a device fixture holds a single number today, so a device with several of either needs one line per entry, and writing the numbers together makes the line malformed. Let both keys take one or more numbers separated by blanks, kept in the order written. Existing single-number lines must keep working, and a bad number must still make the line malformed.

In `ApplyLine`, the `memory` branch passes the whole value to `Int32` and pushes one entry onto `d->memory`. The `finisher` branch does the same with `UInt32` and `d->finishers`. Both targets are vectors, so a device can already have many entries, but the text can only supply them one line at a time. With the value `2 5`, `Int32` gets both numbers as one text, which is probably refused at the blank, so `ApplyLine` returns false. That is costly for a small slip, because `FindFixtureDevice` is documented to treat the whole file as unusable when one line is malformed.

I want one helper that splits the value into words and runs the existing parser on each word. `Int32` and `UInt32` have the same shape apart from the type they write, so a small template that takes the parser as a function pointer serves both keys, and each key keeps its own range. Writing the loop twice inside `ApplyLine` would be the alternative, but the two copies could drift apart. I do not extend this to `firmware` or similar text keys, because a blank may be a legitimate part of a text, whereas it has no meaning inside a number.

With the new lines, `memory` with the value `2 5` appends 2 and then 5, after whatever earlier `memory` lines have added. `finisher` with `0x1 0x4` likewise appends 1 and 4 as two separate entries; the numbers are not combined into one mask. A value of `3` gives one entry with the number 3, as it does now, so fixtures with one number per line need no rewriting.

Two edge cases need care. A word loop over an empty value runs zero times, and without a check it would report success and silently add nothing. The helper therefore returns false when it has parsed no number. The other case is a bad word after good ones, such as `2 x`. The helper collects the numbers in a local vector and appends them only after every word has parsed, so `2` does not end up in the device when the line is refused. The result is probably discarded then anyway, but a parser that leaves its output alone on failure is easier to reuse.

The comment that explains the comma expression sits in the `memory` branch, which no longer uses one. The `input-tray` branch still does, so the explanation belongs there. A test should pin down the order of entries across two lines, a line with several numbers for each key, a negative number in second position for `finisher`, which should still be refused, and an empty value. The fixture format is described in `README.md`, which probably needs a sentence about this as a separate step.

@@ -130,6 +130,29 @@
     return !rest->empty();
 }
 
+// One or more numbers separated by blanks, each read by parse, which also sets their range.
+template <typename T>
+bool NumberList(const std::string& text, bool (*parse)(const std::string&, T*), std::vector<T>* out)
+{
+    std::istringstream in(text);
+    std::string word;
+    // Collected here first, so that a bad number late in the line leaves *out as it was.
+    std::vector<T> parsed;
+    while (in >> word) {
+        T v = 0;
+        if (!parse(word, &v)) {
+            return false;
+        }
+        parsed.push_back(v);
+    }
+    // The loop accepts a text without any word, but a line that names no number is malformed.
+    if (parsed.empty()) {
+        return false;
+    }
+    out->insert(out->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 bool ApplyLine(const std::string& key, const std::string& value, FixtureDevice* d)
 {
     std::string a;
@@ -153,10 +176,7 @@
         return true;
     }
     if (key == "memory") {
-        int32_t type = 0;
-        // The comma expression adds the entry only after the number has parsed, and makes the
-        // whole expression true.
-        return Int32(value, &type) && (d->memory.push_back(type), true);
+        return NumberList(value, Int32, &d->memory);
     }
     if (key == "option") {
         FixtureOption o;
@@ -168,6 +188,8 @@
     }
     if (key == "input-tray") {
         FixtureInTray t;
+        // The comma expression adds the tray only after the line has parsed, and makes the whole
+        // expression true.
         return ParseInTray(value, &t) && (d->inTrays.push_back(t), true);
     }
     if (key == "output-tray") {
@@ -179,8 +201,7 @@
         return Int32(value, &code) && (d->mediaPath = code, true);
     }
     if (key == "finisher") {
-        uint32_t bits = 0;
-        return UInt32(value, &bits) && (d->finishers.push_back(bits), true);
+        return NumberList(value, UInt32, &d->finishers);
     }
     if (key == "fail") {
         d->failing.push_back(value);
